The first-unlock flow test can pass with a wrong coin balance. The save check for 1600 coins also accepts 16000. The counter check after each video accepts any text that ends in the expected number, even one that was on screen before the video. Nothing notices if the coins are paid before the video has run out.

Make the test pin the exact saved balance on reaching the mode screen, after the refused unlock, and late in and after each video. A counter that does not change must fail. The sequence of taps stays as it is.

Two of the balance checks in this test are substring searches, and both are looser than they look. After the loop, the test looks for `"credits":1600` in the answer to `save` and only requires that it is found. Nothing closes the number on the right, so any balance that starts with those four digits satisfies it. The comment inside the loop shows that this trap is known, because the counter search puts a space before the number and a line end after it. The save check lacks the second half of that care.

The counter check has a different hole. It proves that some text ends in the expected number, not that the counter does. After the fifth video the expected number is 1000, and 1000 is also the coin price of the gas mode. The reward itself is 200, which is the number expected after the first video. I have not confirmed that either number appears as a text of its own on this screen, but the check should not depend on that.

The third gap is timing. The loop taps `button_video`, waits 5200 ms in one go and looks only afterwards. The simulated video counts down five seconds and reports completion only when the countdown runs out. A game that paid the coins on the tap would give the same final numbers, so the test would not notice that the video no longer has to be watched.

For the save I read the number instead of extending the search string. Appending a comma to the pattern would work while another key follows `credits`, but it ties the check to key order, and a failure would only say that a string was not found. A `credits()` helper on `Player` extracts the integer after the key, so a failure prints the actual balance next to the expected one. It returns -1 when the key or the number is missing, and since the test expects only balances of zero or more, that can never pass by accident. The helper still goes through the `save` script line, so the test keeps talking to the game as a script would.

For the counter I compare two counts. `textsEndingIn()` counts the lines of the `texts` answer that end in a space and the number, which is the same whole-number rule as today. The loop takes that count before tapping the video and requires a larger one afterwards. This is never weaker than the present check, because a count above a non-negative one means that at least one line matches. Pinning the counter by position would be stricter still, but it would tie the test to the layout.

Take a save that holds 16000 coins at the end. Today the search finds `"credits":1600` inside `"credits":16000` and passes, whereas `credits()` returns 16000 and the comparison with 1600 fails. Now take the fifth video with a price of 1000 on screen and a counter stuck at 800. Today the price line satisfies the search for 1000. With the counts there is one matching line before and one after, and `EXPECT_GT` fails. When the counter does move to 1000, the counts are one and two, and the check passes.

I split the wait into 4000 ms and 1200 ms, which still adds up to 5200 ms, so the video gets the same total time. Four seconds is well inside the five-second countdown, so the check does not sit on the boundary. At that point the save must still hold the balance from before the video, which is 0 for the first one and 1400 for the eighth.

Two more places deserve the exact balance. On reaching the mode screen a new player should have 0 coins, which the arithmetic of eight videos at 200 already assumes. After the refused unlock the balance should still be 0, so a refusal that charges anyway is reported there and not as a puzzling mismatch in the first video. The final comparison with 1600 repeats what the last pass of the loop establishes, but I keep it because it states the sum that the unlock relies on.

@@ -50,6 +50,31 @@
         return false;
     }
 
+    // The coins in the save, read as a whole number so that 1600 is not taken for 16000; -1 when
+    // the answer holds none.
+    int credits() {
+        const std::string key = "\"credits\":";
+        const std::string save = run("save");
+        const auto at = save.find(key);
+        if (at == std::string::npos) return -1;
+        std::istringstream number(save.substr(at + key.size()));
+        int coins = 0;
+        return number >> coins ? coins : -1;
+    }
+
+    // How many lines of the texts end in that number. The space before it pins the whole number,
+    // so 200 is not found inside 1200.
+    int textsEndingIn(int number) {
+        const std::string ending = " " + std::to_string(number);
+        std::istringstream answers(run("texts"));
+        std::string line;
+        int count = 0;
+        while (std::getline(answers, line)) {
+            if (line.ends_with(ending)) ++count;
+        }
+        return count;
+    }
+
     void closeAds() {
         while (tap("ad_close")) {
         }
@@ -74,6 +99,7 @@
     p.closeAds();
     ASSERT_TRUE(p.tap("button_play"));
     EXPECT_EQ(p.run("scene"), "scene scene_modes\n");
+    EXPECT_EQ(p.credits(), 0) << "a new player has no coins";
     p.run("wait 1000");
     p.closeAds();
 
@@ -83,19 +109,26 @@
     EXPECT_EQ(p.run("alert"), "alert Not enough coins | You don't have enough coins.  Get some from the shop! | Okay\n");
     p.run("press Okay");
     ASSERT_TRUE(p.tap("prompt_dim"));
+    EXPECT_EQ(p.credits(), 0) << "a refused unlock costs nothing";
 
     // Eight videos at 200 make 1600. The drugstore costs 1500, since 100 is left after the unlock;
     // seven videos, 1400, would fall short.
     for (int video = 1; video <= 8; ++video) {
         SCOPED_TRACE(video);
+        const int before = 200 * (video - 1);
+        const int after = 200 * video;
+        // Another text, such as a price, may show the same number already; only one more of them
+        // says that the counter has moved.
+        const int shownBefore = p.textsEndingIn(after);
         ASSERT_TRUE(p.tap("button_video"));
-        p.run("wait 5200");
-        // The space before and the line end after pin the whole number, so 200 is not found inside
-        // 1200.
-        EXPECT_NE(p.run("texts").find(" " + std::to_string(200 * video) + "\n"), std::string::npos)
-            << "the counter shows the new balance";
+        // The video counts down five seconds, so after four nothing is paid yet.
+        p.run("wait 4000");
+        EXPECT_EQ(p.credits(), before) << "no coins before the video has run out";
+        p.run("wait 1200");
+        EXPECT_GT(p.textsEndingIn(after), shownBefore) << "the counter shows the new balance";
+        EXPECT_EQ(p.credits(), after) << "the save holds the new balance";
     }
-    EXPECT_NE(p.run("save").find("\"credits\":1600"), std::string::npos);
+    EXPECT_EQ(p.credits(), 1600);
 
     ASSERT_TRUE(p.tap("drug"));
     ASSERT_TRUE(p.tap("unlock_drug"));
